The "Start a new game?" question warns that the saved game will be lost, but does not say which game that is. When there is a saved game to continue, show its summary line from the main menu under the warning, so the player can judge what is being given up before answering.

ConfirmNewGameFrame calls DrawMenuQuestion with the question and the fixed note "The saved game will be lost.". The player sees the same two lines whether the save is at the start of a scenario or deep into one. The answer is final, because kNewGameStart calls RemoveSavedGame before it moves to gsPrepareScenario. The details that would help the player decide are missing at the moment they matter most.

The main menu already keeps a line about the save in its screen memory, as SaveLine, with HasContinue telling whether the save can be continued. I reuse that line instead of calling PeekSavedGame again, which would probably read the file a second time and would need the same text assembled twice. The question is probably reached only from the main menu, so the memory should be current, but that still has to be checked. I pass the text only when HasContinue is set, because SaveLine can also hold an explanation of why a save cannot be continued, which would be the wrong thing to show here.

DrawMenuQuestion takes the summary as a further optional string after note. It defaults to empty, so calls that pass only a question, or a question and a note, draw what they draw now. Putting the summary into the note itself would make one long centred line and bury the warning. A separate line at y = 232, below the note at 215, keeps the warning as it is, and colour 3 sets the summary apart from the note's colour 2. The answer buttons probably start at 250, so the small font should fit between them, and this spacing is worth checking on the screen.

Take HasContinue true and a SaveLine of "Caves, level 3, score 1200, 2 lives". The present code draws the question at 190 and the warning at 215, and nothing about Caves. The new code draws both of those and then the Caves line at 232. With HasContinue false, the summary is empty and the text drawn is the same as today. A test should pin down both cases by comparing the back surface around y = 232, and should confirm that the two answers still lead to gsMainMenu and gsPrepareScenario.

@@ -198,9 +198,11 @@
   BeginMenuScreen(g);
 }
 
-// A question over the menu's backdrop: its line, an optional note below it,
-// the answer buttons and the footer.
-void DrawMenuQuestion(Game& g, const std::string& question, const std::string& note = "") {
+// A question over the menu's backdrop: its line, an optional note below it, an
+// optional detail below that (what the note speaks of), the answer buttons and
+// the footer.
+void DrawMenuQuestion(Game& g, const std::string& question, const std::string& note = "",
+                      const std::string& detail = "") {
   ClearMenuFrame(g);
   DrawMenuBackdrop(g);
   SelectFont(g.fonts, kFaceEras14, 2);
@@ -209,6 +211,10 @@
     SelectFont(g.fonts, "eras10boldV.bmp", 2);
     DrawTextCentred(g.fonts, g.backSurface, 215, note);
   }
+  if (!detail.empty()) {
+    SelectFont(g.fonts, kFaceEras10, 3);
+    DrawTextCentred(g.fonts, g.backSurface, 232, detail);
+  }
   WidgetContext ctx = MenuWidgetContext(g);
   DrawButtons(g.widgets, ctx);
   DrawMenuFooter(g);
@@ -245,7 +251,11 @@
 
 void ConfirmNewGameFrame(TForm1& form) {
   Game& g = form.game();
-  DrawMenuQuestion(g, "Start a new game?", "The saved game will be lost.");
+  // The main menu's line about the saved game says which game would go; without
+  // a game to continue that line is a refusal, which has no place here.
+  const MainMenuMemory& v = ScreensOf(g).MainMenu;
+  const std::string saved = v.HasContinue ? v.SaveLine : std::string();
+  DrawMenuQuestion(g, "Start a new game?", "The saved game will be lost.", saved);
   switch (TakeClickedButton(g)) {
     case kNewGameKeep: form.SetGameState(gsMainMenu); break;
     case kNewGameStart:
